The cross-section plot in the channel dialog draws a plain vertical line at a bank, so nothing on the picture says which side is overbank and which is main channel. Once a bank is entered, the plot should name the stretches of ground with the same LOB, Channel and ROB names that the Mannings n rows use, wherever there is room. The user can then see where each roughness value applies.

For a bank that falls within a segment of the ground line, the plot interpolates the ground level and draws a line from there up to the top of the frame, then leaves the loop. That line carries no text. With only one bank given, the picture does not show whether it is the left or the right one, and so it does not show which side uses the overbank roughness. The names that would explain it, LOB, Channel and ROB, exist as a set only in a local array in the constructor, where they label the roughness and distance rows.

I want the plot and those rows to use the same words, so the array moves to a file-level constant, kRegionNames, that both read. The row labels keep their texts and their order. Labelling the bank lines themselves with something like "left" and "right" would be shorter, but the user would still have to work out which roughness value applies on each side. Naming the stretches answers that directly. The names go into the margin above the frame, where they stay clear of the ground line.

The stretches follow from four X positions: the lowest X of the ground line, the left bank, the right bank and the highest X. A blank left bank takes the lowest X and a blank right bank takes the highest, so the missing overbank has zero width. Take ground from X = 0 to 20 with banks at 5 and 15. The present code draws two unnamed lines. The new code also writes LOB over 0 to 5, Channel over 5 to 15 and ROB over 15 to 20. With the left bank at 5 and the right bank blank, it writes LOB over 0 to 5 and Channel over 5 to 20, provided the texts fit, and no ROB.

Some input needs care because the plot has to cope with values that are still being typed. If both banks are blank, I write no names, as there is no division to explain. If the left bank is greater than the right, for example 15 and 5, the overbanks would overlap, so I leave the names out. That comparison has to use the typed values before they are clamped, because clamping could make two reversed banks beyond the end of the ground equal. A bank outside the ground is clamped to its nearest end, so a left bank at -3 on the same ground gives no LOB. A name wider than its stretch is skipped, which also covers stretches of zero width and avoids names running into each other in a small window.

The pen and font have to be set again before the names are drawn, since they should not depend on what the bank lines or the axis titles used last. Nothing is stored and no check changes; this only affects painting. A test can pin down that the three row labels still read LOB, Channel and ROB. It could also render the plot with and without banks and look for ink above the frame, though exact pixels would probably depend on the installed fonts.

@@ -42,6 +42,9 @@
 // so unused rows are empty texts, not missing elements.
 constexpr int kRows = 99;
 constexpr int kVisibleRows = 8;
+
+// The parts of a section from left to right, as the roughness rows and the plot name them.
+constexpr const char* kRegionNames[3] = {"LOB", "Channel", "ROB"};
 
 // An empty text counts as blank too, because the search then finds nothing. Only spaces and tabs
 // are looked past.
@@ -157,6 +160,27 @@
                 break;
             }
         }
+        // The names of the overbanks and the main channel, in the margin above the frame. Without a
+        // bank there is nothing to tell apart, and banks in the wrong order give no sensible parts.
+        const std::string leftBank = GetItemText(m_Dialog, 1137), rightBank = GetItemText(m_Dialog, 1138);
+        if (Blank(leftBank) && Blank(rightBank)) return;
+        if (!Blank(leftBank) && !Blank(rightBank) && Number(leftBank) > Number(rightBank)) return;
+        const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+        const double low = *lowest, high = *highest;
+        // A missing bank, or one beyond the ground line, leaves its overbank without width.
+        const double left = Blank(leftBank) ? low : std::clamp(Number(leftBank), low, high);
+        const double right = Blank(rightBank) ? high : std::clamp(Number(rightBank), low, high);
+        const double edges[4] = {low, left, right, high};
+        painter.setPen(QPen(Qt::black, 1));
+        font.setPixelSize(std::max(6, static_cast<int>(80 * sy)));
+        painter.setFont(font);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF band(at(u(edges[i]), 1100), at(u(edges[i + 1]), 1000));
+            const QString name(kRegionNames[i]);
+            // A name wider than its part would run into the next one, so it is left out.
+            if (painter.fontMetrics().horizontalAdvance(name) <= band.width())
+                painter.drawText(band, Qt::AlignCenter, name);
+        }
     }
 
 private:
@@ -202,12 +226,11 @@
     left->addLayout(values);
     values->addWidget(NewLabel(this, "Mannings n Values"), 0, 1);
     values->addWidget(NewLabel(this, "Distance from Upstream Node (m)", 1545), 0, 2);
-    const char* rows[3] = {"LOB", "Channel", "ROB"};
     // Each row takes the next number in both series: 1133 and 1074 for LOB, 1134 and 1075 for the
     // channel, 1135 and 1076 for ROB. ValidateSection, LoadSection and StoreSection depend on this
     // pairing.
     for (int i = 0; i < 3; ++i) {
-        values->addWidget(NewLabel(this, rows[i]), i + 1, 0);
+        values->addWidget(NewLabel(this, kRegionNames[i]), i + 1, 0);
         values->addWidget(NewEdit(this, 1133 + i), i + 1, 1);
         values->addWidget(NewEdit(this, 1074 + i), i + 1, 2);
     }
